When a music-video plan names several fonts and one file's real family equals another font's label, captions or a title can end up in the wrong font. musicVideoFontsDir follows the first rename and then renames the result again, depending on the order of plan.Fonts. Captions and title should each get the family carried by the font the plan chose for them, so the video shows the intended typeface.

musicVideoFontsDir walks plan.Fonts, and whenever a file carries a family other than font.Family, it adds a warning and rewrites r.plan.Captions->Font and r.plan.Title->Font on the spot. The comparison reads r.plan, which earlier iterations may already have changed. A value that a previous font wrote is therefore treated as if the plan had used it as a label, and a later font with that label renames it a second time.

Take two fonts: the first is labelled "A" and its file carries "B", the second is labelled "B" and its file carries "C". The captions are set in "A". Under the present lines the first iteration turns the caption font into "B", and the second iteration sees "B", matches its own label and turns it into "C". The captions then use the second file, which the plan did not choose for them. With the same fonts in the opposite order, the "B" font finds captions still set in "A" and leaves them alone, and the "A" font then gives "B". Under the new lines both orders give "B", because "A" is looked up once.

I collect the differences in a map from label to carried family during the loop, and resolve the caption font and the title font once each after it. At that point r.plan still holds the plan's own labels, so a resolved name is never fed back into the lookup. Comparing against plan.Captions->Font inside the loop would also break the chain, but for two fonts that share a label the later one would then overwrite the earlier one. Today the first font that differs wins in that case, since its rename stops the second from matching. Using emplace keeps that result, because it does not replace an existing entry.

A swap is the other case worth thinking through: "A" carries "B" and "B" carries "A". At present captions set in "A" become "B" and then "A" again, so they finish with the family of the wrong file. With the map they finish as "B", and a title set in "B" finishes as "A". A font whose family equals its label adds no entry, so captions or a title using it keep their name, and so does a use of any family that no font in the plan is labelled with. The warnings stay in the loop with the same text and order, one for each font whose name differs.

The signature and fontsDirResult stay as they are, so the render job that calls this function needs no change. A test should pin the "A" to "B" to "C" chain in both font orders, for captions as well as the title, and the swap. It needs font files whose inner family names are known, together with their matching hashes. A plain single rename should also be checked, so that the ordinary case stays covered.

@@ -240,6 +240,10 @@
   brandfonts::EnsureDir(dir);
   fontsDirResult r;
   r.plan = plan;
+  // The labels whose files carry another family, each with that family. They are applied after the
+  // loop, because one file's family can be the label of another font: with "A" carrying "B" and
+  // "B" carrying "C", captions set in "A" belong in "B", not in "C".
+  std::map<std::string, std::string> carried;
   for (size_t i = 0; i < plan.Fonts.size(); i++) {
     const vuro::MusicVideoFont& font = plan.Fonts[i];
     std::string data;
@@ -270,12 +274,19 @@
     if (family != font.Family) {
       r.warnings.push_back(fmt::format("the font {} carries the family {}; the captions and title use that name",
                                        base::Quote(font.Family), base::Quote(family)));
-      // Only uses of this font's label are renamed; captions or a title set in another family keep
-      // theirs.
-      if (r.plan.Captions && r.plan.Captions->Font == font.Family) r.plan.Captions->Font = family;
-      if (r.plan.Title && r.plan.Title->Font == font.Family) r.plan.Title->Font = family;
-    }
-  }
+      // When two fonts share a label, the first whose family differs decides: emplace keeps an
+      // entry that is already there.
+      carried.emplace(font.Family, family);
+    }
+  }
+  // Looks a label up once and never looks up the result. Captions or a title set in a family that
+  // is not in the map keep theirs.
+  auto resolve = [&](std::string& used) {
+    auto it = carried.find(used);
+    if (it != carried.end()) used = it->second;
+  };
+  if (r.plan.Captions) resolve(r.plan.Captions->Font);
+  if (r.plan.Title) resolve(r.plan.Title->Font);
   return r;
 }
 
